The export's font list takes only bare font names today. An entry written as a file name, such as `Font_V1.fnt`, is reported as missing although the file is there, and a wildcard such as `Font_*` is taken for a literal name. Let an entry also be a file name, or a pattern with `*` or `?` that stands for the matching fonts in the font folder. A pattern must not repeat a font that the list also names singly or that an earlier pattern brought in. A pattern that matches nothing is reported as missing. Lists of bare names must export as before.

The loop in `fontImage` takes each entry of `options.fontNames` as a finished font name. It appends `.fnt`, asks `QFileInfo::exists` for that one path, and records `Txt::FontExportMissing` when there is no such file. No step comes between what the caller wrote and the file that is looked up, so any other reasonable spelling of a font fails.

Two spellings matter. The first is the file name. Somebody who completes names in a shell, or lets the shell expand `*.fnt` inside the font folder, gets entries that already end in `.fnt`. The second is a wildcard that reaches the export unexpanded, which is the natural way to ask for a family of fonts. The choice today is between listing each font and calling `fontNamesInDirectory` for all of them. The command-line tool does the latter in at least one case. Whether it checks listed names itself before it calls `exportFontImage` still has to be checked.

Take a folder with `Font_V1.fnt` and the list `Font_V1.fnt`. The present code builds the path `Font_V1.fnt.fnt`, finds nothing, and puts the entry into `result.skipped` with `FontExportMissing`. With the new resolution, the full entry is still tried first and fails. The name without the suffix, `Font_V1`, is then tried and found, so the font is exported under the name `Font_V1`, just as if it had been listed that way.

I resolve the list in a step of its own, `listedFonts`, and leave the loop flat. It returns one `ListedFont` for each font to export, plus one for each entry that stands for no font, with `exists` false. The loop then reads `font.name` and `font.exists` where it used `listed` and the path check. The alternative is to expand patterns inside the loop. That would need a second loop around the open, read and check steps, and the question of repeated fonts would be mixed up with building the image.

Compatibility decides the order of the attempts. `singleFont` asks for the entry exactly as written before it tries anything else, so each entry that finds its file today finds the same file afterwards. That holds even for a font whose name really ends in `.fnt`, or whose name contains a star. Only entries that are missing today can get a new meaning, and that keeps the existing callers safe.

An entry counts as a pattern only when it contains `*` or `?`. I deliberately do not let a square bracket alone make a pattern. A name such as `Font[1]` is plausible for a copied file, and if that file is missing, exporting `Font1` in its place would be a nasty surprise. In an entry that does have a star or a question mark, brackets probably keep their usual wildcard meaning, because the matching is left to the directory listing.

For the matching I reuse `sortedEntries`, which `fontNamesInDirectory` already calls with the filter `*.fnt`. It takes name filters, matches them case-sensitively and sorts by code units, so a pattern gives a deterministic order and needs no regular expression of my own. The shared part becomes `fontsMatching`, and `fontNamesInDirectory` turns into the case where the pattern is `*`. It still returns the same names in the same order, because the filter it builds is again `*.fnt` and the same four characters are taken off.

A pattern beside single names raises the question of repeats. A second copy of a font in `fonts.out` takes address space and helps nobody. However, I do not want to remove repeats in general: if a caller names one font twice, the present loop exports it twice, and that should stay. So only patterns give way. A font named singly keeps its own place, and a pattern brings in what is left.

This has to hold whichever comes first in the list, and for that reason `listedFonts` makes two passes. The first finds the singly named fonts and collects them in `placed`. The second builds the result in list order and lets a pattern add only names that are not in `placed` yet. With a single pass, `*` followed by `Big` would export `Big` twice, while `Big` followed by `*` would export it once.

Suppose the folder holds `Big`, `Small` and `Wide`, and the list is `*`, `Big`. Today the star entry is reported as missing, because no file is called `*.fnt`, and only `Big` can be exported. Under the new code `Big` goes into `placed` in the first pass. The pattern then gives `Small` and `Wide`, and `Big` follows, so the order is `Small`, `Wide`, `Big`. Reversing the list gives `Big`, `Small`, `Wide`, which is a handy way to pin one font to the start address.

Two outcomes of a pattern must be told apart. If it matches no file, the caller should hear about it, and `FontExportMissing` with the entry as written is the right report. If it matches only fonts that are already placed, nothing is wrong and nothing should be reported. I therefore test whether `matches` is empty before the names in `placed` are left out.

The control-character check stays in the loop and stays ahead of the missing check. It now looks at the resolved name, which matters for patterns: a file in the folder can have a line end in its name even when the pattern has none. Such a font is left out with `FontExportControlInName`, so it cannot add records to the image. For a bare name with a control character the report is the same as before, whether the file exists or not.

The reports for unreadable, incomplete and badly formed fonts now carry the resolved name. For a bare name that is the same text. For a pattern it is the more useful one, since it says which of the matched fonts was left out. The resolution runs inside `fontImage`, so the fonts are still looked up only once `fonts.out` could be created, as the comment in `exportFontImage` says. I document the accepted spellings above that function.

Tests should pin down that a file-name entry gives the same image as the bare name, and that a pattern gives the same image as its matches listed in sorted order. They should also cover a pattern before and after a singly named font, two overlapping patterns, a bare name listed twice still being exported twice, and a pattern without a match being reported with its own text. One more case should have a matched file with a line end in its name. One limit remains: `placed` compares names exactly, so on a case-insensitive file system a font listed in another case could still appear again through a pattern.

@@ -11,9 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,7 @@
 constexpr int kNameRecordChars = 32;
 constexpr int kGlyphsPerLine = 8;
 constexpr int kFieldStart[Glyph::kColumns] = {9, 14, 19, 24, 29}; // K5 .. K1
+constexpr char16_t kFontSuffix[] = u".fnt";
 
 QByteArray addressTag(quint32 address)
 {
@@ -109,6 +112,90 @@
     return part;
 }
 
+// The file read for a font.
+QString fontPath(const QString &fontDir, const QString &name)
+{
+    return QDir(fontDir).filePath(name + kFontSuffix);
+}
+
+QString withoutFontSuffix(const QString &fileName)
+{
+    return fileName.endsWith(kFontSuffix) ? fileName.chopped(QStringView(kFontSuffix).size()) : fileName;
+}
+
+// Only "*" and "?" make a pattern: "Font[1]" is a likely name of a copied file.
+bool isFontPattern(const QString &entry)
+{
+    return entry.contains(u'*') || entry.contains(u'?');
+}
+
+// The fonts of dir whose names match a wildcard pattern (without ".fnt"), in code-unit order.
+QStringList fontsMatching(const QString &dir, const QString &pattern)
+{
+    const QString filter = pattern + kFontSuffix;
+    QStringList names;
+    for (const QString &file : sortedEntries(dir, QDir::Files, {filter}))
+        names << withoutFontSuffix(file);
+    return names;
+}
+
+// The one font an entry of the list names, with or without ".fnt"; none when there is no such file.
+// The entry as it stands goes first, so a font whose own name ends in ".fnt" is found too.
+std::optional<QString> singleFont(const QString &fontDir, const QString &entry)
+{
+    if (QFileInfo::exists(fontPath(fontDir, entry)))
+        return entry;
+    const QString name = withoutFontSuffix(entry);
+    if (name != entry && QFileInfo::exists(fontPath(fontDir, name)))
+        return name;
+    return std::nullopt;
+}
+
+// A font to export, or an entry of the list that stands for no font.
+struct ListedFont
+{
+    QString name;        // without ".fnt"; the entry as listed when there is no font for it
+    bool exists = false; // a file was found for it
+};
+
+// The fonts the list stands for, in export order. A pattern brings in the fonts that are neither
+// named singly anywhere in the list nor matched by an earlier pattern.
+QList<ListedFont> listedFonts(const FontExportOptions &options)
+{
+    // The single names are looked up first, as a pattern may stand before them.
+    QList<std::optional<QString>> single;
+    QSet<QString> placed;
+    for (const QString &entry : options.fontNames) {
+        const std::optional<QString> name = singleFont(options.fontDir, entry);
+        if (name)
+            placed.insert(*name);
+        single.append(name);
+    }
+
+    QList<ListedFont> fonts;
+    for (qsizetype i = 0; i < options.fontNames.size(); ++i) {
+        if (single.at(i)) {
+            fonts.append({*single.at(i), true});
+            continue;
+        }
+        const QString &entry = options.fontNames.at(i);
+        QStringList matches;
+        if (isFontPattern(entry))
+            matches = fontsMatching(options.fontDir, withoutFontSuffix(entry));
+        if (matches.isEmpty()) {
+            fonts.append({entry, false});
+            continue;
+        }
+        for (const QString &name : std::as_const(matches)) {
+            if (placed.contains(name))
+                continue;
+            placed.insert(name);
+            fonts.append({name, true});
+        }
+    }
+    return fonts;
+}
+
 // The fonts.out image of the listed fonts, and the fonts.h table in header when asked for.
 // A font is taken whole or not at all.
 QByteArray fontImage(const FontExportOptions &options, FontExportResult &result, QByteArray &header)
@@ -118,30 +205,30 @@
 
     QByteArray image = "Z800000\r\n";
     quint32 address = kStartAddress;
-    for (const QString &listed : options.fontNames) {
+    for (const ListedFont &font : listedFonts(options)) {
         // A line end in the name would add records of its own to the image.
-        if (hasControlCharacter(listed)) {
-            result.skipped.append({listed, Txt::FontExportControlInName});
-            continue;
-        }
-        const QString path = QDir(options.fontDir).filePath(listed + u".fnt");
-        if (!QFileInfo::exists(path)) {
-            result.skipped.append({listed, Txt::FontExportMissing});
-            continue;
-        }
-        const PosixFile file(path);
+        if (hasControlCharacter(font.name)) {
+            result.skipped.append({font.name, Txt::FontExportControlInName});
+            continue;
+        }
+        if (!font.exists) {
+            result.skipped.append({font.name, Txt::FontExportMissing});
+            continue;
+        }
+        const PosixFile file(fontPath(options.fontDir, font.name));
         QFile fnt;
         if (!file.openDevice(fnt)) {
-            result.skipped.append({listed, Txt::FontExportUnreadable});
-            continue;
-        }
-        const FontPart part = fontPart(fnt, options.lowerCaseNames ? listed.toLower() : listed, address, options);
+            result.skipped.append({font.name, Txt::FontExportUnreadable});
+            continue;
+        }
+        const QString recordName = options.lowerCaseNames ? font.name.toLower() : font.name;
+        const FontPart part = fontPart(fnt, recordName, address, options);
         if (part.badLine > 0) {
-            result.skipped.append({listed, Txt::FontExportBadColumn, part.badLine});
+            result.skipped.append({font.name, Txt::FontExportBadColumn, part.badLine});
             continue;
         }
         if (part.glyphs < BoardFont::kGlyphCount) {
-            result.skipped.append({listed, Txt::FontExportIncomplete, part.glyphs});
+            result.skipped.append({font.name, Txt::FontExportIncomplete, part.glyphs});
             continue;
         }
         image += part.image;
@@ -157,6 +244,10 @@
 
 } // namespace
 
+// An entry of options.fontNames is a font's name, its file name ("Font_V1.fnt") or a pattern with
+// "*" or "?" ("Font_*"), which stands for the matching fonts of fontDir in code-unit order. A file
+// of exactly the listed name goes before the pattern. A pattern leaves out the fonts that the list
+// names singly, so "Font_V2", "*" puts Font_V2 first and the other fonts after it.
 FontExportResult exportFontImage(const FontExportOptions &options)
 {
     FontExportResult result;
@@ -183,10 +274,7 @@
 
 QStringList fontNamesInDirectory(const QString &dir)
 {
-    QStringList names;
-    for (const QString &file : sortedEntries(dir, QDir::Files, {QStringLiteral("*.fnt")}))
-        names << file.chopped(4);
-    return names;
+    return fontsMatching(dir, QStringLiteral("*"));
 }
 
 FontExportResult exportAllFonts(const QString &fontDir, const QString &outDir)
